FilterRemove can drop the whole filter list or the devices spelled out in a device-list text, but not one family. A caller retiring a family must list its devices again. Let FilterRemove also accept a bare family name and remove every filter entry of that family.

FilterRemove has two forms today. A NULL argument empties the filter through LinkFreeAll, and any other text goes to LoadText, where a NULL result ends the call. A caller who wants one family gone therefore has to rebuild a device-list text naming its devices, although each record already carries its family in szFolder. Passing just the name does not help, because it describes no device; LoadText probably rejects it, and that still has to be checked.

The signature can stay as it is, since a device-list text is XML and cannot describe a device without a '<'. A non-empty text lacking that character can safely be read as a family name, and existing callers, who pass device lists or NULL, keep their route. An empty text must not count as a name, because it would match every record whose szFolder is empty, so it still goes to LoadText. I compare with strcmp, so the name has to match exactly, including case.

For the removal itself, LinkFree is the wrong tool: it takes the first record that matches on wire, vid, pid and serial number, where an empty serial number matches any, so it could hit a record of another family. LinkFreeItem removes exactly the record the walk stands on. The walk has to fetch the next record before freeing the current one, and it holds the list's lock throughout, so LinkFreeItem is called with false. Unlock follows even when GetFirst gives NULL, as the list's walk rule requires.

Take a filter with qxra devices 0x1 and 0x2 and a qxrb device 0x7. Today FilterRemove("qxra") ends up in LoadText with a text that names no device, so the qxra entries should all remain. With the new branch both qxra entries go and qxrb stays, while FilterRemove("qxr") removes neither family. A test should pin down both calls, and also two adjacent entries of the same family, since that is where a wrong walk would skip one. The new code touches only filter entries and does not write to the registered family names.

@@ -41,6 +41,18 @@
   OSLOG(OS_LOG_ERROR, "family name overflow...");
 }
 
+// Removes every entry of one family. The next record is taken before the
+// current one is freed; the list stays locked for the whole walk.
+void RemoveFamily(COsDeviceList* a_posdevicelist, const char* a_szFamily) {
+  OsUsbFind* posnext = nullptr;
+  for (OsUsbFind* pos = a_posdevicelist->GetFirst("RemoveFamily", __FILE__, __LINE__, true); pos != nullptr;
+       pos = posnext) {
+    posnext = a_posdevicelist->GetNext(pos);
+    if (std::strcmp(pos->szFolder, a_szFamily) == 0) a_posdevicelist->LinkFreeItem(pos, false);
+  }
+  a_posdevicelist->Unlock();
+}
+
 }  // namespace
 
 bool COsMonitor::FilterAdd(const char* a_szFilter) {
@@ -78,6 +90,11 @@
     p->m_posdevicelistfilter->LinkFreeAll();
     return;
   }
+  // A device list is XML; a text without any markup is a family's name.
+  if (a_szFilter[0] != '\0' && std::strchr(a_szFilter, '<') == nullptr) {
+    RemoveFamily(p->m_posdevicelistfilter, a_szFilter);
+    return;
+  }
   COsDeviceList* posdevicelist = LoadText(a_szFilter);
   if (posdevicelist == nullptr) return;
   for (OsUsbFind* pos = posdevicelist->GetFirst("COsMonitor::FilterRemove", __FILE__, __LINE__, true); pos != nullptr;
